Some key presses that reach the X11 tap only through its own grabs go unnoticed: the combination pressed while the keyboard is held, and a key pressed while the combination's key is still down. They should count like other presses, because hotkeys and held modifiers depend on them.

The core key press branch assumes that a raw event has already gone through `translate` for two kinds of press. A press matching the combination returns at once, on the grounds that the press which starts a passive grab also came as a raw event. A press that arrives with `m_holding` and `m_collecting` both false is replayed and dropped, on the grounds that it can only come from an armed key's grab. Both assumptions fail when one of the tap's own grabs is already active, because the server then probably sends this client no raw events and the core event is the only one it gets.

Take Ctrl+Space as the combination. If it is pressed while the keyboard is held, the present lines set the bit in `m_swallowed` and return, so `onKey` hears nothing. If Shift goes down while Space is still held and there is no hold, the press runs into `xcb_allow_events` and returns, so `heldModifierFlags` keeps answering 0x100000 for Ctrl alone. With the new lines the first case queues one key press and the second gives 0x120000. The combination still returns before it can be passed on to a window.

Calling `translate` unconditionally in both places would be wrong, since an ordinary combination press or an armed key's press would be processed twice. I could test `m_holding` instead, but that says nothing about the Shift case and would also let through auto-repeats of a combination key that was already down when the hold began. `m_translator.isDown` answers the actual question: if the raw press was read, the key is already down, and if not, this event has to stand in for it. That relies on the raw event arriving before the core event on the same connection, which should hold but is worth checking.

Repeats of the combination during a hold stay silent, because the key is down after the first press. The call to `xcb_allow_events` still follows in the second place, so an armed key's press is replayed as it is today. Both comments have to change, as they state the assumption that fails. A test should pin down one report for a combination pressed during a hold, one report for an ordinary combination press, and the Shift flag while the combination's key is down.

@@ -352,9 +352,14 @@
                            (g.modifiers & ~locks) == (key->state & ~locks & 0xff);
                 });
             m_swallowed.set(key->detail, combination);
-            // The press that starts a passive grab came as a raw event too.
-            if (combination)
+            // The press that starts a passive grab came as a raw event too:
+            // its key is down by now. One made during a hold came only here:
+            // it is reported like any other, and swallowed all the same.
+            if (combination) {
+                if (!m_translator.isDown(key->detail))
+                    translate(key->detail, true, key->time);
                 return;
+            }
             // The second press of a double tap, sent by an armed key's grab:
             // its raw event took the keyboard; the window in front gets it.
             if (m_passOn && m_passOn->first == key->detail && m_passOn->second == key->time) {
@@ -368,10 +373,14 @@
                 xcb_flush(m_connection);
                 return;
             }
-            // Holding nothing, a press comes here only through an armed
-            // key's grab, which stopped the keyboard: it goes on as if never
-            // grabbed (its raw event was read already).
+            // Holding nothing, a press comes here through an armed key's
+            // grab, which stopped the keyboard: it goes on as if never
+            // grabbed (its raw event was read already). Or the combination's
+            // key is still down and its grab sends the other keys here too:
+            // such a press had no raw event, so it is counted now.
             if (!m_holding && !m_collecting) {
+                if (!m_translator.isDown(key->detail))
+                    translate(key->detail, true, key->time);
                 xcb_allow_events(m_connection, XCB_ALLOW_REPLAY_KEYBOARD, key->time);
                 xcb_flush(m_connection);
                 return;
